The gallery screenshot tests for the title text and the polyline width each carry their own loop for counting pixels that match a colour. Have them share one way of counting, with the same areas, tolerances and expected numbers, so that the two checks cannot drift apart.

TextIsDrawnInsideItsBoxOnly defines the inkPixels lambda, which walks a rectangle and adds one for each pixel that Near accepts as gallery::INK with tolerance 0.1f. PolylineIsAsWideAsItsWidthInPixels does the same for gallery::CORAL in column 160, with its own accumulator and its own Near call. The second loop is just the first one on a rectangle one pixel wide. Only the colour, the bounds and the tolerance differ, yet the lambda fixes the colour and tolerance and is local to its test, so the polyline test cannot use it.

I move the counting into the fixture as CountPixels, next to At, which it needs for reading pixels. A free function would have to be handed the painter or a reader, and PixelChecks.h should stay a plain comparison of two colours. The colour comes first, then the bounds in the order the lambda already uses, and the tolerance comes last.

Two details need care. The bounds stay half-open, so column 160 has to be passed as x 160 to 161; passing 160 twice would count nothing. The tolerances must also stay apart. The polyline loop relies on Near's default of 0.06f, so CountPixels takes the same default, while the text checks keep passing 0.1f. A pixel of (0.35, 0.25, 0.33) is 0.08 away from INK in red: it counts as ink today and must still count, although the default would reject it.

The results stay the same. If rows 1180 to 1199 of column 160 are coral, the present loop over rows 1150 to 1229 leaves run at 20, and the shared count returns 20 for the same rows. For the strip below the title, both versions visit rows 300 to 344 and expect 0. The existing expectations of more than 400, exactly 0, and 20 give or take 1 already pin this down, so I keep them as they are and need no new case.

@@ -36,6 +36,16 @@
     // removes nothing.
     void TearDown() override { std::filesystem::remove_all(scratch); }
     Color At(int x, int y) { return painter().ReadPixel(x, y); }
+    // How many pixels show `color` in columns x0 to x1 - 1 of rows y0 to y1 - 1. The default
+    // tolerance is the one Near uses.
+    int CountPixels(const Color& color, int x0, int y0, int x1, int y1, float tolerance = 0.06f)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += Near(At(x, y), color, tolerance) ? 1 : 0;
+        return n;
+    }
     Painter& painter() { return app.runtime.GetSystem<RenderSystem>()->painter(); }
 
     testing_support::HeadlessApp app;
@@ -59,18 +69,11 @@
 TEST_F(GalleryScreenshot, TextIsDrawnInsideItsBoxOnly)
 {
     // "关卡 1" is centred in x 160..560, y 360..440, in ink on the background.
-    auto inkPixels = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Near(At(x, y), gallery::INK, 0.1f) ? 1 : 0;
-        return n;
-    };
     // Counting pixels rather than probing single points keeps the check independent of the exact
     // glyph shapes.
-    EXPECT_GT(inkPixels(160, 360, 560, 440), 400);
+    EXPECT_GT(CountPixels(gallery::INK, 160, 360, 560, 440, 0.1f), 400);
     // The strip below the box, rows 300 to 344, must hold no ink at all.
-    EXPECT_EQ(inkPixels(160, 300, 560, 345), 0);
+    EXPECT_EQ(CountPixels(gallery::INK, 160, 300, 560, 345, 0.1f), 0);
     ASSERT_NE(g.title->renderedTexture(), nullptr);
     EXPECT_GT(g.title->renderedTexture()->width(), 100);
 }
@@ -78,12 +81,10 @@
 TEST_F(GalleryScreenshot, PolylineIsAsWideAsItsWidthInPixels)
 {
     // 0.2 world units at 100 pixels per unit, along y = 5.5 (screen row 1190).
-    int run = 0;
     // Column 160 is world x = (160 - 360) / 100 = -2, the middle of the flat first segment, so the
     // joins do not affect the count. 0.2 units × 100 gives 20 rows, with one row of slack for edge
     // coverage.
-    for (int y = 1150; y < 1230; ++y)
-        run += Near(At(160, y), gallery::CORAL) ? 1 : 0;
+    const int run = CountPixels(gallery::CORAL, 160, 1150, 161, 1230);
     EXPECT_NEAR(run, 20, 1);
     // The round join at (-1, 5.5) leaves no notch on the outer side of the turn.
     EXPECT_TRUE(Near(At(262, 1197), gallery::CORAL));
